A stamp's bitmap does not line up with the box it stands for. Its sides are rounded up to whole pixels, but the text is painted as if they were not. The picture therefore ends short of the right and bottom edges, sits slightly off centre, and is squeezed when shown at its size in points. Upright and upside-down stamps (±90°, 180°) can also gain a needless extra pixel from floating-point noise. The painted box should fill its bitmap and be centred in it, and quarter turns should give exact sides. Reported pixel scales and the memory budget must stay as they are.

The canvas has two descriptions of its size: `width` and `height` in points, and `pixelWidth` and `pixelHeight` in pixels. The pixel sides come from `std::ceil(canvas.width * canvas.pixelScale)` and its counterpart for the height, so in general they are a fraction of a pixel larger than the points times the scale. The painting code ignores that fraction. It calls `painter.scale(canvas.pixelScale, canvas.pixelScale)` and then moves the origin to half of `canvas.width` and `canvas.height`, which is the centre of the unrounded box.

The returned `StampImage` carries `canvas.width` and `canvas.height` as its size in points. Whoever places the image probably stretches the whole bitmap over that size. The bitmap, however, contains the box plus an empty strip of up to one pixel at the right and bottom. The picture therefore comes out slightly too small and is shifted towards the top left. When the two sides round by different amounts, the squeeze also differs between the axes.

The comment in `stampCanvasFor` gives a convenient example: a text of 100 × 20 points, whose box is 116 × 36. At 45° each side is about 107.48 points, and at a pixel scale of 3 that is 322.44 pixels, rounded up to 323. Today the painted centre lies at 161.22 pixels while the middle of the bitmap is at 161.5, and the box covers about 99.8 percent of each side. At full scale this is a small error, but it is systematic.

It grows when a large stamp is painted at a lowered scale, because a pixel then covers more points. At a scale of 0.3, one pixel is more than three points wide, so an offset of nearly half a pixel is well over one point at the stamp's size before it is shrunk onto the page. A watermark that is meant to be centred should not depend on where the rounding happens to fall.

The second cause is in the bounding box itself. `theta` is `style.rotationDegrees` times pi over 180 in double precision, so at 90° the cosine is about 6.1e-17 instead of zero, and at 180° the sine is about 1.2e-16. Multiplied by a long side, that residue is enough to change the last bit of the short side, and `std::ceil` then turns this last bit into a whole extra pixel.

Take a text of 200 × 54 points at 90° and a scale of 3. The box is 216 × 70, and 216 times the residual cosine is about 1.3e-14, so the width becomes 70.00000000000001 rather than 70. Three times that is just above 210, and the bitmap gets 211 columns. With an exact quarter turn the width is 70 and the bitmap is 210 × 648. For a text 100 points wide and 54 high the residue happens to vanish in rounding, so whether the extra column appears depends on the text's length.

For the painting I scale each axis by its own ratio: `canvas.pixelWidth / canvas.width` horizontally and `canvas.pixelHeight / canvas.height` vertically. In the 45° example both ratios are 323 / 107.48, about 3.005, and the centre lands at 161.5, the middle of the bitmap. The two ratios may differ slightly, so the bitmap on its own is minutely stretched. Showing it at its size in points undoes exactly that stretch, so the stamp keeps its true proportions.

The order of the painter calls matters here. The scale is applied last to the points, after the rotation and the move to the canvas centre, so the unequal factors act along the bitmap's own axes. That is where the rounding took place. If they were applied before the rotation, they would stretch the text along its baseline and correct nothing.

An alternative is to keep a uniform scale and report a size in points of `pixelWidth / pixelScale` by `pixelHeight / pixelScale`. That would also make the two descriptions agree, but it would enlarge the stamp's reported bounding box, which is defined as the rotated text box and which probably decides how the stamp is anchored and shrunk onto the page. Another option is to centre the unrounded box within the bitmap, which removes the shift but leaves the squeeze. Scaling per axis fixes both and leaves the size in points as the rotated box.

For the quarter turns I considered subtracting a small tolerance before `std::ceil`. That would need an arbitrary threshold, and the pixel sides would no longer be a plain rounding up of the points times the scale. Recognising the angle is cleaner. `std::remainder(degrees, 180.0)` is computed without rounding error, so its absolute value is 0 exactly for multiples of 180 and 90 exactly for the odd quarter turns. In those two cases the factors are 1 and 0, or 0 and 1. Every other angle goes through the same `std::cos` and `std::sin` expressions as before, so its bounding box does not change.

The rounding is currently written out twice, once in `fitsAtScale` and once in `stampCanvasFor`, with a comment saying that the two must match. Since the painting now relies on those sides too, I put the rounding into one helper that both places call. It returns reals rather than integers, because `fitsAtScale` has to compare against `kMaxBitmapPixels` before converting, or a huge size would overflow the conversion. The conversion in `stampCanvasFor` is safe, as the chosen scale has already passed that comparison.

The budget is unaffected. The fit test and the final sides use the same formula as now, and `canvas.pixelScale` is still the value that `fittingPixelScale` returns. Only a side at a quarter turn can lose its spurious pixel, which makes the bitmap smaller and never larger. The per-axis ratios are applied only to the painter, so they allocate nothing. I also do not expect a division by zero, because `stampCanvasFor` holds both sides in points to at least 1.

Callers compile as they are: the renderer computes a canvas from the layout and the style and passes all three to `paintStampImage` on a worker, and no signature changes. They will notice slightly different pixels wherever a side was rounded up, and one column or row fewer at some quarter turns. A stamp whose sides are already whole pixels, such as 100 × 54 points unrotated at a scale of 3, is still painted at a ratio of exactly 3.

Tests should pin down both halves. For the canvas, a 200 × 54 text at a scale of 3 should give 210 × 648 pixels at 90° and at −90°, and 648 × 210 at 180°. For the painting, an unrotated layout 100.1 points wide, with one glyph rectangle covering the whole box including its margin, gives 348.3 pixels, rounded up to 349. Today the last column is only about 30 percent covered, and afterwards it should be as opaque as the columns beside it. The existing expectations on `pixelScale` and on the budget should hold unchanged.

@@ -2,7 +2,8 @@
  * Sizes a stamp's bitmap and paints the laid-out text into it. stampCanvasFor turns the text size
  * and rotation into a bounding box in points and picks a pixel scale whose bitmap passes
  * stampBitmapFitsBudget. paintStampImage then needs that canvas together with the same style,
- * since the rotation is applied again while painting. The finished bitmap goes to the encoder as a
+ * since the rotation is applied again while painting. The bitmap's sides are whole pixels, rounded
+ * up, and the box is painted to fill them exactly. The finished bitmap goes to the encoder as a
  * PNG or as separate planes, and an empty result becomes an error.
  */
 #include "engine/stamp/stamp_canvas.h"
@@ -55,13 +56,25 @@
 
 namespace {
 
+// The sides of a bitmap, in whole pixels but kept as reals, since a huge size does not fit an integer.
+struct BitmapSides {
+    double width;
+    double height;
+};
+
+// The bitmap that holds width × height points at `scale`: a started pixel counts as a whole one. The
+// budget test and the finished canvas both take their sides from here, so they cannot disagree.
+BitmapSides bitmapSidesAt(double width, double height, double scale)
+{
+    return {std::ceil(width * scale), std::ceil(height * scale)};
+}
+
 bool fitsAtScale(double width, double height, double scale)
 {
-    const double pixelWidth = std::ceil(width * scale);
-    const double pixelHeight = std::ceil(height * scale);
+    const BitmapSides sides = bitmapSidesAt(width, height, scale);
     // Compared as reals first: a huge size must not overflow the integer conversion.
-    return pixelWidth <= double(kMaxBitmapPixels) && pixelHeight <= double(kMaxBitmapPixels)
-        && stampBitmapFitsBudget(std::int64_t(pixelWidth), std::int64_t(pixelHeight));
+    return sides.width <= double(kMaxBitmapPixels) && sides.height <= double(kMaxBitmapPixels)
+        && stampBitmapFitsBudget(std::int64_t(sides.width), std::int64_t(sides.height));
 }
 
 // The largest pixel scale up to `preferred` at which a bitmap of width × height points fits the budget. The
@@ -89,35 +102,56 @@
     return fits;
 }
 
+// The absolute cosine and sine of a rotation: how much of a side stays on its own axis after the turn,
+// and how much of it reaches along the other one.
+struct TurnExtent {
+    double cosine;
+    double sine;
+};
+
+// Absolute values make the bounding box right in every quadrant. Quarter turns are answered exactly: pi
+// is rounded, so the computed cosine of 90° is about 6e-17 rather than 0. Times a long side that is
+// enough to push a side of 70 points to 70.00000000000001, which then rounds up to one pixel too many.
+TurnExtent turnExtentOf(double degrees)
+{
+    // Without rounding error, and between 0 and 90.
+    const double fromHalfTurn = std::fabs(std::remainder(degrees, 180.0));
+    if (fromHalfTurn == 0.0)
+        return {1.0, 0.0};
+    if (fromHalfTurn == 90.0)
+        return {0.0, 1.0};
+    const double theta = degrees * std::numbers::pi / 180.0;
+    return {std::fabs(std::cos(theta)), std::fabs(std::sin(theta))};
+}
+
 } // namespace
 
 StampCanvas stampCanvasFor(double textWidth, double textHeight, const StampImageStyle& style)
 {
     const double boxWidth = std::max(1.0, textWidth + 2 * kStampBoxMargin);
     const double boxHeight = std::max(1.0, textHeight + 2 * kStampBoxMargin);
-    const double theta = style.rotationDegrees * std::numbers::pi / 180.0;
-    // Absolute values make the bounding box right in every quadrant. A text of 100 × 20 points has
-    // a box of 116 × 36; at 45° both sides become (116 + 36) × 0.7071, about 107.5, and at 90° the
-    // sides swap to 36 × 116.
-    const double c = std::fabs(std::cos(theta));
-    const double s = std::fabs(std::sin(theta));
+    // A text of 100 × 20 points has a box of 116 × 36; at 45° both sides become
+    // (116 + 36) × 0.7071, about 107.5, and at 90° the sides swap to exactly 36 × 116.
+    const TurnExtent turn = turnExtentOf(style.rotationDegrees);
     StampCanvas canvas;
-    canvas.width = std::max(1.0, boxWidth * c + boxHeight * s);
-    canvas.height = std::max(1.0, boxWidth * s + boxHeight * c);
+    canvas.width = std::max(1.0, boxWidth * turn.cosine + boxHeight * turn.sine);
+    canvas.height = std::max(1.0, boxWidth * turn.sine + boxHeight * turn.cosine);
     const std::optional<double> scale = fittingPixelScale(canvas.width, canvas.height, stampPixelScale(style));
     if (!scale)
         throw PdfLimitException(PdfLimitReason::pagePixels);
     canvas.pixelScale = *scale;
-    // Rounded up exactly as in fitsAtScale, so these are the dimensions that were checked against
-    // the budget.
-    canvas.pixelWidth = std::int64_t(std::ceil(canvas.width * canvas.pixelScale));
-    canvas.pixelHeight = std::int64_t(std::ceil(canvas.height * canvas.pixelScale));
+    // The same sides that fitsAtScale checked against the budget, so they also fit the integers.
+    const BitmapSides sides = bitmapSidesAt(canvas.width, canvas.height, canvas.pixelScale);
+    canvas.pixelWidth = std::int64_t(sides.width);
+    canvas.pixelHeight = std::int64_t(sides.height);
     return canvas;
 }
 
 StampImage paintStampImage(const StampLayout& layout, const StampImageStyle& style, const StampCanvas& canvas,
                            StampImageForm form)
 {
+    // The size in points is that of the rotated box itself, however its pixels were rounded; the
+    // painting below makes the whole bitmap stand for exactly this size.
     StampImage stamp{{}, {}, canvas.width, canvas.height};
     {
         if (canvas.pixelWidth > std::numeric_limits<int>::max() || canvas.pixelHeight > std::numeric_limits<int>::max())
@@ -135,9 +169,17 @@
             // painting first.
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
+            // Each axis has its own ratio of pixels to points, slightly above canvas.pixelScale
+            // where the side was rounded up: 107.48 points at a scale of 3 are 322.44 pixels in a
+            // bitmap of 323, so they are painted at 323 / 107.48, about 3.005. The box then reaches
+            // the far edges and its centre is the bitmap's centre. Shown at its size in points, the
+            // image has its true proportions again.
+            const double scaleX = double(canvas.pixelWidth) / canvas.width;
+            const double scaleY = double(canvas.pixelHeight) / canvas.height;
             // Points pass through these calls from last to first: the layout's centre moves to the
-            // origin, turns there, moves to the canvas centre, and is scaled to pixels.
-            painter.scale(canvas.pixelScale, canvas.pixelScale);
+            // origin, turns there, moves to the canvas centre, and is scaled to pixels. The scale
+            // comes after the turn, so it acts along the bitmap's axes and not along the text's.
+            painter.scale(scaleX, scaleY);
             painter.translate(canvas.width / 2, canvas.height / 2);
             painter.rotate(style.rotationDegrees);
             painter.translate(-layout.width / 2, -layout.height / 2);
